The tests of the data-structure text format leave gaps where saved data could break unnoticed. Bools, int32, int64, refs, undefined values and arrays are checked mainly by writing a list and reading it back, so a layout mistake shared by writer and reader would pass. A stack and a filled map are not read back from their current-version text at all, and refused texts are not tried on stacks or priority queues. Please pin the bytes of those kinds, cover both round trips, and check that a refused text leaves a stack or priority queue alone but empties a filled map.

The text format is how these containers end up in save files, so the bytes themselves are the contract. A round trip is weaker evidence than it looks: it shows that the writer and the reader agree with each other, not that either of them agrees with texts that already exist. If an int32 payload became eight bytes on both sides, a list holding -7 would still come back as -7, while older saves would lose their place at that item.

So the first need is a check of the bytes per kind. The format gives a bool a double, an int32 four bytes, an int64 or a ref eight bytes, and undefined nothing after its kind word. A string has a length and its bytes, and an array has a count and then that many complete records. I want each of these stated once, in a form that doesn't depend on the reader.

`TextBytes` is the right tool for spelling the expectations, because it already builds little-endian words and complete number items. It lacks an eight-byte integer, a complete string item and the start of an array. `String` adds only the length and the bytes, which suits the legacy layout where a double stands in front, so I leave it alone and add `Text` beside it. `U64` is two calls of `U32`, low half first, and `Array` writes the kind word and the element count, leaving the elements to the rest of the chain.

I could write the expected texts as hex literals instead. That is fine for one short text, but with seven kinds the reader would have to count digits to see where a payload starts. A chain such as `U32(RVK_INT32).U32(0xFFFFFFF9)` shows the kind and the payload as separate parts, and it still produces a fixed text that owes nothing to the writer under test.

Two values show what the new check pins. A list holding only the int32 -7 must be written as `2F01000001000000` followed by `07000000F9FFFFFF`: version 303, count 1, kind 7 and four payload bytes. For the int64 1 << 40 the item is `0A0000000000000000010000`, because the low word is 0 and the high word is 0x100. A payload of the wrong width or in the wrong byte order fails on its own line instead of passing through a matching reader.

Each kind gets a list of its own rather than one long list. A single list would also pin the bytes, but the first fault would shift everything after it, and the failure message would be one long mismatch. With one item per list, the version and count are always the same sixteen digits, and the value printed with the failure says which kind is wrong. The array in the table is a plain copy of a local, so that local is released only after the loop has finished with it.

The second need is reading back a stack and a filled map. The round-trip test checks a priority queue by its highest and lowest values and then goes on to a grid, and that is a natural place for the other two. For the stack I push "x" and then 9, so the copy must have 9 on top, and after one `Pop` the string must be the top item. A reader that filled the stack in the opposite order would keep the size at 2 and still fail both of these checks.

For the map I use one text key with a number value and one number key with a text value. Looking both up in the copy proves that key and value keep their places and their kinds. If the reader swapped the two halves of each pair, "x" would lead to 1 and the key 1 would be missing altogether. I check the count first, and I check each pair for null before looking inside it, so a failure is reported as such and doesn't crash the test program.

The refusal test needs the same widening. Around the place where the queue and the grid are given bad texts, there is no stack and no priority queue, although both promise to stay untouched when a text is refused. I give each of them the value 42 and then two bad texts: one that announces 1000 items with a single number behind it, and one whose version is one past the current one, 104 for the stack and 504 for the priority queue. The size of 1 and the value 42 afterwards show that neither container let go of its item before the text was accepted.

The map is the exception, and the present check hardly shows it. It reads a text that announces four entries into a map that has just been created, so the false result is all that can be observed there. The map is documented to empty itself when a text is refused, unlike the other containers. If the map holds a pair beforehand and is empty afterwards, that difference is pinned for the versioned text. With the old setup, a check for emptiness would hold even if the reader did nothing.

The loop that builds the too deeply nested text spells out the kind word and a count of 1 for every level. That is exactly what `Array(1)` appends, so I use it there as well. The resulting text is identical, and the loop still runs one level past `kDsTextMaxNesting`. The annotated row of refused texts can stay in raw words, since its point is a count that doesn't fit.

I leave vectors, accessors and pointers out of the byte table. The first two have no payload in this format, and a raw pointer in a saved text has no meaning worth pinning. Nothing outside the tests changes, and the checks that are there today keep their expectations. What remains to confirm is a full run of the test program, since the expected bytes come from the documented layout.

@@ -50,6 +50,14 @@
     }
     // A complete number item as the text holds it, the kind word followed by the double.
     TextBytes& Number(double number) { return U32(RVK_NUMBER).Double(number); }
+    // Eight bytes, the low word first: U64(9) gives 0900000000000000.
+    TextBytes& U64(uint64_t word) {
+        return U32(static_cast<uint32_t>(word)).U32(static_cast<uint32_t>(word >> 32));
+    }
+    // A complete string item: the kind word, the length and the bytes.
+    TextBytes& Text(const std::string& text) { return U32(RVK_STRING).String(text); }
+    // The start of an array item; its elements follow as that many complete items.
+    TextBytes& Array(uint32_t count) { return U32(RVK_ARRAY).U32(count); }
     std::string Hex() const {
         static const char digits[] = "0123456789ABCDEF";
         std::string text;
@@ -108,6 +116,34 @@
     EXPECT_EQ(Written(queue.WriteString()).substr(0, 8), "CB000000");
     EXPECT_EQ(Written(priority.WriteString()).substr(0, 8), "F7010000");
     EXPECT_EQ(Written(grid.WriteString()).substr(0, 8), "5B020000");
+}
+
+TEST_F(DsText, EachKindIsWrittenWithItsOwnPayload) {
+    RValue row = testvalues::Make(RVK_UNDEFINED);
+    const RValue elements[] = {Real(1), Real(2)};
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(RValue_ArraySetValue(&row, &elements[i], nullptr, i));
+    Held ab = Held::Text("ab");
+    const struct {
+        RValue value;
+        std::string item;
+    } cases[] = {
+        {testvalues::Bool(1), TextBytes().U32(RVK_BOOL).Double(1).Hex()},
+        {testvalues::Int32(-7), TextBytes().U32(RVK_INT32).U32(0xFFFFFFF9).Hex()},
+        {testvalues::Int64(int64_t{1} << 40), TextBytes().U32(RVK_INT64).U64(uint64_t{1} << 40).Hex()},
+        {testvalues::Ref(9), TextBytes().U32(RVK_REF).U64(9).Hex()},
+        {testvalues::Make(RVK_UNDEFINED), TextBytes().U32(RVK_UNDEFINED).Hex()},
+        {*ab, TextBytes().Text("ab").Hex()},
+        {row, TextBytes().Array(2).Number(1).Number(2).Hex()},
+    };
+    // One list per value, so that a wrong payload shows up beside its own kind alone.
+    for (const auto& one : cases) {
+        CDS_List list;
+        list.Add(&one.value);
+        EXPECT_EQ(Written(list.WriteString()), TextBytes().U32(303).U32(1).Hex() + one.item)
+            << TextOf(one.value);
+    }
+    RValue_FreeAndSetUndefined(&row);
 }
 
 TEST_F(DsText, EveryKindRoundTripsWithoutItsMarks) {
@@ -164,6 +200,32 @@
     EXPECT_EQ(TextOf(*priorityCopy.FindMax()), "x");
     EXPECT_EQ(TextOf(*priorityCopy.FindMin()), "1");
 
+    CDS_Stack stack;
+    stack.Push(text.get());
+    stack.Push(&high);
+    CDS_Stack stackCopy;
+    ASSERT_TRUE(stackCopy.ReadString(Written(stack.WriteString()).c_str(), false));
+    ASSERT_EQ(stackCopy.Size(), 2);
+    // The last value pushed is on top of the copy too, with the text below it.
+    RValue popped = Real(0);
+    EXPECT_TRUE(stackCopy.Pop(&popped));
+    EXPECT_EQ(popped.val, 9);
+    EXPECT_EQ(TextOf(*stackCopy.Top()), "x");
+
+    // A text key with a number and a number key with a text, so swapped halves would be noticed.
+    CDS_Map map;
+    EXPECT_TRUE(map.Add(text.get(), &high));
+    EXPECT_TRUE(map.Add(&low, text.get()));
+    CDS_Map mapCopy;
+    ASSERT_TRUE(mapCopy.ReadString(Written(map.WriteString()).c_str()));
+    ASSERT_EQ(mapCopy.Count(), 2);
+    const DsPair* byText = mapCopy.Find(text.get());
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->value.val, 9);
+    const DsPair* byNumber = mapCopy.Find(&low);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(TextOf(byNumber->value), "x");
+
     CDS_Grid grid(2, 3);
     const RValue cell = Real(5);
     grid.StoreCell(grid.Cell(1, 2), &cell);
@@ -348,7 +410,7 @@
     // holds exactly one element and the innermost a number, so every count fits and only the depth
     // is at fault.
     for (int i = 0; i <= kDsTextMaxNesting; ++i)
-        deep.U32(RVK_ARRAY).U32(1);
+        deep.Array(1);
     deep.Number(1);
     EXPECT_FALSE(list.ReadString(deep.Hex().c_str(), false));
     EXPECT_EQ(list.count, 1);
@@ -362,6 +424,20 @@
     };
     for (const std::string& text : badQueues)
         EXPECT_FALSE(queue.ReadString(text.c_str(), false)) << text;
+    // A stack and a priority queue keep their item through a count past the bytes and through a
+    // version one past their own.
+    CDS_Stack stack;
+    stack.Push(&kept);
+    EXPECT_FALSE(stack.ReadString(TextBytes().U32(103).U32(1000).Number(1).Hex().c_str(), false));
+    EXPECT_FALSE(stack.ReadString(TextBytes().U32(104).U32(0).Hex().c_str(), false));
+    ASSERT_EQ(stack.Size(), 1);
+    EXPECT_EQ(stack.Top()->val, 42);
+    CDS_Priority priority;
+    priority.Add(&kept, &kept);
+    EXPECT_FALSE(priority.ReadString(TextBytes().U32(503).U32(1000).Number(1).Hex().c_str(), false));
+    EXPECT_FALSE(priority.ReadString(TextBytes().U32(504).U32(0).Hex().c_str(), false));
+    ASSERT_EQ(priority.Size(), 1);
+    EXPECT_EQ(priority.FindMax()->val, 42);
     CDS_Grid grid(2, 2);
     // Both sides read as -1 when signed, and their product is 1, so each side has to be checked by
     // itself and not just the number of cells.
@@ -372,8 +448,10 @@
     EXPECT_FALSE(grid.ReadString(TextBytes().U32(603).U32(30000).U32(30000).Number(1).Hex().c_str(), false));
     EXPECT_EQ(grid.width, 2);
     CDS_Map map;
+    EXPECT_TRUE(map.Add(&kept, &kept));
     // Four entries are announced, but the bytes hold a single key and value.
     EXPECT_FALSE(map.ReadString(TextBytes().U32(403).U32(4).Number(1).Number(2).Hex().c_str()));
+    EXPECT_TRUE(map.Empty()) << "unlike the others, a map is emptied by a refused text";
 }
 
 TEST_F(DsText, AnArrayHoldingItselfIsWrittenAsUndefined) {
